A label button gives no sign that it is being pressed with the mouse. Between the left press and the release it looks the same as when the pointer merely rests on it, so users cannot tell that the press has landed, or that sliding off the label before letting go abandons the click. Give the button a distinct, clearly visible held-down look while a left press is on it. The look should go when the pointer slides off and return when it slides back. Screen readers should learn of the same state. What counts as a click must stay as it is.

LabelButton draws itself as a label and behaves as a button, but the mouse side of that behaviour is invisible until it is over. mousePressEvent stores whether the left button went down in pressed_ and passes the event to QLabel. Nothing there asks for a repaint, and paintEvent draws the label and then a frame if the widget has focus. No branch there depends on a press in progress.

That matters because the class already has the cancel gesture of a real push button. The release handler checks rect().contains on the release position, so a user can press, change their mind, slide off and let go without a click. Nobody can discover this by looking, since the button gives no feedback at the moment the gesture is decided. A user with a slow hand also cannot tell whether the press registered at all.

Take a label 100 pixels wide and 30 high. The user presses the left button at (10, 10), slides to (150, 10), slides back to (20, 10) and releases. Today pressed_ becomes true at the press and stays true until the release, and no press-related change appears on screen at any of these points. I want the button to look held at (10, 10), ordinary at (150, 10), held again at (20, 10), and ordinary once it is released, with the click still delivered as today.

So the state I need differs from pressed_. pressed_ remembers that a left press began here, wherever the pointer has gone since. The held look also depends on where the pointer is now. Reusing pressed_ for painting would leave the button looking held at (150, 10), where a release does nothing, and that would be worse than no feedback. I therefore keep pressed_ with its present meaning and record the held state separately.

Following the pointer requires mouse moves, and the class declares no mouseMoveEvent. Its interface is otherwise sufficient, and nothing a caller uses has to change for this, so I prefer to keep the work inside the implementation. Qt's event filter does exactly that: a small QObject owned by the button sees each event before the button does and returns false, so every event still goes on to the widget. I make it general, with a handler function, because a lambda written in the LabelButton constructor may read the private pressed_, whereas a separate class in the anonymous namespace may not.

For storage I choose a dynamic property on the widget. The accessible interface is a different class and has no access to private members either, yet it has to answer the same question as paintEvent. A property read through one helper gives both the same answer. The setter returns early when the value does not change, which is important because moves arrive in quick succession and should not each cause a repaint and a notification.

In the move handler the test has four parts. A left press must have begun here, the button must be enabled, the left button must still be down, and the position must lie inside rect(). The last part is the same containment test, with the same toPoint conversion, that the release handler uses, so the look and the click agree about the edge pixels. The check on the buttons covers a release that was lost, for instance while the button was disabled: pressed_ could then still be true with nothing held down. The enabled check is needed because an event filter runs ahead of the widget's own handling, so a disabled widget does not shield it from moves.

Some events can end a hold without any release reaching the button. A slot or timer may disable it, a dialog may take the focus, or the window may be hidden. On EnabledChange, FocusOut and Hide I drop the held look. I deliberately do not clear pressed_ there, since that would change which releases count as clicks, and this work is about feedback alone. If the press is in fact still going on, the next move over the enabled label brings the look back.

The press handler can set the held state directly from pressed_, because a press delivered to the label starts over it. The existing comment says that pressing another button clears the flag, and the look follows: a left press followed by a right one ends up not held, matching the fact that it no longer counts as a click. In the release handler the state is cleared next to pressed_, before Press runs. The reason already stated there applies equally, since a slot on clicked may open a dialog, and the button should not sit behind it looking pressed.

For the look itself I considered another text colour, but yellow already means hover and grey already means disabled. Shifting the caption by a pixel through margins or indent would affect the size hint and could disturb a layout. A filled ground avoids both problems. It is painted before QLabel::paintEvent, so the caption lies on it, and the focus frame still comes last. The temporary QPainter is finished before QLabel opens its own painter on the same widget.

The shade needs some care, because the header promises 3:1 or more against the black background for the frame and the disabled text. A grey of (96, 96, 96) has a contrast of about 3.3:1 with black. The focus colour (0, 200, 255) keeps about 3.2:1 on that grey, yellow text about 5.9:1 and white text about 6.3:1. A much darker fill would be hard to notice against black, and a much lighter one would swallow the frame.

For assistive technology, QAccessible::State has a pressed bit, which the accessible class does not set today. I override state, start from the base class's answer and fill in that one bit. A state that changes silently is of little use, so the setter also sends a QAccessibleStateChangeEvent that marks pressed as the changed bit. Qt ignores the notification when accessibility is not active, so I need no check of my own.

Keyboard and accessibility activation stay as they are. The header says the button runs on Return, Enter or Space, and none of these has a held phase that could be shown. The main window creates its buttons with an object name, a caption and a parent, and that constructor keeps its signature, so that code needs no attention.

A test should send a left press and check that the accessible state reports pressed, then move outside with the left button down and check that it does not, then move back and check that it does. After the release, clicked should have fired exactly once and the state should be clear, including when it is read from within a slot on clicked. Further cases worth pinning down are a right press during a left hold, a button disabled during the hold, and a release outside, which must leave no held look and emit no click. Rendering the widget while it is held and sampling a pixel away from the caption and frame would confirm the grey ground.

@@ -7,8 +7,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace lumvault {
 namespace {
+
+// Set on a button while a left press is on it and the pointer is over it. It is a dynamic property
+// so that the accessible interface, which cannot reach the private members, can read it too.
+constexpr char heldProperty[] = "held";
+
+// The ground of a held button. It has a contrast of 3:1 or more with the black background, with
+// the focus frame and with the yellow or white caption.
+QColor HeldColour() { return QColor(96, 96, 96); }
+
+bool IsHeld(const QWidget* button) { return button->property(heldProperty).toBool(); }
+
+// Mouse moves come in quick succession, so only a real change repaints and is announced.
+void SetHeld(QWidget* button, bool held) {
+    if (IsHeld(button) == held) return;
+    button->setProperty(heldProperty, held);
+    button->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows each event sent to a widget to a function before the widget handles it, and lets all of
+// them through. The widget owns the watcher.
+class EventWatcher final : public QObject {
+  public:
+    EventWatcher(QWidget* widget, std::function<void(const QEvent&)> handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        handler_(*event);
+        return false;
+    }
+
+  private:
+    std::function<void(const QEvent&)> handler_;
+};
 
 // A label button is announced as a push button with a press action, not as static text.
 class LabelButtonAccessible final : public QAccessibleWidget {
@@ -29,6 +71,13 @@
     // A disabled button offers no action, in step with Press, which would ignore it.
     QStringList actionNames() const override {
         return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    // A held button reports the pressed state, as a push button does while it is down.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsHeld(widget());
+        return state;
     }
 
     void doAction(const QString& action) override {
@@ -71,6 +120,28 @@
     colours.setColor(QPalette::Disabled, QPalette::WindowText, DisabledColour());
     setPalette(colours);
     SetTextColour(Qt::white);
+    // The class has no handlers of its own for these events, so a watcher follows them. It leaves
+    // pressed_ alone, and with it what counts as a click.
+    new EventWatcher(this, [this](const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseMove: {
+                // The position is tested as on a release, so the look tells what a release does.
+                const auto& move = static_cast<const QMouseEvent&>(event);
+                SetHeld(this, pressed_ && isEnabled() && move.buttons().testFlag(Qt::LeftButton) &&
+                                  rect().contains(move.position().toPoint()));
+                break;
+            }
+            // After any of these the release may never arrive. If the press does go on, the next
+            // move over the enabled label shows it again.
+            case QEvent::EnabledChange:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                SetHeld(this, false);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 // Mouse, keyboard and accessibility presses all come through here, so the enabled test holds for
@@ -100,6 +171,8 @@
     // Pressing another button clears the flag, so a left press followed by a right one no longer
     // counts as a click.
     pressed_ = event->button() == Qt::LeftButton;
+    // A press starts over the label, so its position needs no test here.
+    SetHeld(this, pressed_);
     QLabel::mousePressEvent(event);
 }
 
@@ -110,6 +183,7 @@
     // Cleared before Press, since a slot on clicked may open a dialog and let further events in
     // before it returns.
     pressed_ = false;
+    SetHeld(this, false);
     QLabel::mouseReleaseEvent(event);
     if (click) Press();
 }
@@ -127,7 +201,10 @@
 }
 
 void LabelButton::paintEvent(QPaintEvent* event) {
-    // The label is painted first so that the frame lies on top of it.
+    // The ground of a held button goes under the label. The temporary painter ends with the
+    // statement, before the label opens its own.
+    if (IsHeld(this)) QPainter(this).fillRect(rect(), HeldColour());
+    // The label is painted before the frame so that the frame lies on top of it.
     QLabel::paintEvent(event);
     if (!hasFocus()) return;
     // A two-pixel frame: plain to see on black, and unlike the hover's change of text colour.
